ScheduleDiskCheckAtRestart replaces the machine's BootExecute list with the default one whenever it cannot read the value as a multi-string. Entries stored under another string type are lost, and so is the whole list after a passing read failure. Wanted: only a missing value, or one that is not a string at all, gets the default list. String values keep their entries with their exact text, and any other read failure answers 0 and leaves the value alone. Scheduling, adding and removing should treat the list alike, and a list stored without its closing empty string should be closed when it is written.

BootExecute belongs to the whole system. Windows runs its entries in order at start-up, and other programs as well as the system's own disk check have entries there. Three functions change the list: RemoveBootExecuteEntry, PrependBootExecuteEntry and ScheduleDiskCheckAtRestart. Each has its own idea of what the value looks like, and the differences between them cause the problem.

RemoveBootExecuteEntry reads the raw bytes, splits them with SplitMultiSz and erases byte ranges from the last entry to the first. PrependBootExecuteEntry also takes the raw bytes, but only puts the new entry and a zero character before them. ScheduleDiskCheckAtRestart calls get_multi_string, works on UTF-8 strings and counts the resulting size by hand. The first two accept a value of any type and the third accepts REG_MULTI_SZ only.

The harmful part is the fallback in ScheduleDiskCheckAtRestart. When `listed` holds an error, the code starts from a list with the single entry "autocheck autochk *" and writes that back with the request in front. That is right for a missing value. But get_multi_string also fails for a value of another type, and it can fail because the registry database stays busy. In those cases a list does exist, and the function overwrites it and answers 1.

Take a value stored as REG_SZ with the text "autocheck autochk /k:C *", and a normal check requested for D. Under the present lines the type is refused, so the result is the request for D followed by "autocheck autochk *", and the `/k:C` switch is gone. Under the new lines the text is read as one entry of 24 characters. The written value is the request, the old entry unchanged and the closing zero character: 50, 50 and 2 bytes, 102 in all, stored as REG_MULTI_SZ.

For the ordinary list nothing changes. A REG_MULTI_SZ value with just "autocheck autochk *" has 42 bytes: 19 characters and a terminator make 40, and the closing empty string makes 2 more. A request for C adds 24 characters and a terminator, which is 50 bytes, so both the present and the new lines store the same 92 bytes.

I want one small class in the anonymous namespace, BootExecuteList, that reads the value, holds the entries, changes them and writes them back. The smaller step would be to test the error code in ScheduleDiskCheckAtRestart and stop there. That would protect the list after a busy read, but a REG_SZ value would still need its own parsing, and the byte format would still be known in three places. SplitMultiSz already parses the way I need, so its loop can stay and fill the class.

Read hands back the registry's own error instead of a plain failure, because the callers need different answers. RemoveBootExecuteEntry still answers 1 for any read failure and PrependBootExecuteEntry still answers 0. ScheduleDiskCheckAtRestart compares the code with plat::kFileNotFound, which the registry layer documents for a missing value. Any other code makes it answer 0 before anything is written, which is safe for a user who can simply ask again.

The type needs a decision too. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ can all hold entry text, so ScheduleDiskCheckAtRestart keeps what it finds under these three. A REG_DWORD or REG_BINARY value is not a boot list, and the default takes its place as it does today. I leave the other two functions indifferent to the type, since they are so now, and all three go on writing REG_MULTI_SZ.

The entries stay std::u16string from the read to the write. ScheduleDiskCheckAtRestart currently takes every entry through UTF-8, and that conversion replaces an unpaired surrogate with U+FFFD. Such a character is unlikely in a boot entry, but a function that adds one request has no reason to alter somebody else's text. Comparing UTF-16 views with iequals_windows applies the same rule to prefixes and drive names as before.

The end of the list deserves care. PrependBootExecuteEntry says that the old data brings its closing empty string, but nothing checks that. If the value is "autocheck autochk *" with its terminator and no closing string, it has 40 bytes, and prepending "abc" gives 48 bytes that are still not closed. The new class supplies the missing zero character, so the same call stores 50 bytes. The limit counts those two bytes as well, so an unclosed list that just fitted in 2048 bytes can now be refused.

When a closing empty string is present, I keep it together with whatever bytes follow it. The removal and the prepending preserve those bytes today, and dropping them would be a silent change to data that is not ours. For the disk check this is a small difference, because set_multi_string writes just one closing zero character. A list that ends in extra zeros now keeps them there too, and they count towards the limit. That seems better than having the three functions disagree again.

The limit itself stays at 2048 bytes and applies to the two functions that put an entry in front. RemoveBootExecuteEntry must not apply it: a list that is already too long still has to lose our entry, and today it does. So Fits is a question of its own that the two adding functions ask before they call Write. The removal calls Write directly and ignores its answer, which keeps its documented 1 when the value cannot be written back.

Removing by entry also makes the backwards loop over offsets unnecessary. RemoveIf takes out every match and answers the count, so 0 still means that the list holds no such entry, and duplicates still all go. The callers at program start ignore that answer, but the distinction is part of the function's contract. PrependBootExecuteEntry still does not look for an equal entry, so two calls list it twice, and it still refuses a value that is missing or has no bytes.

Tests should pin the REG_SZ example above with its exact bytes and resulting type, a missing value that gets the request and the standing entry, and a REG_DWORD value that is replaced by the same pair. An unclosed list should be closed after each of the three operations changes it, and an entry with an unpaired surrogate should survive a scheduled check unchanged. For the limit, a prepended list of exactly 2048 bytes should be accepted and one of 2050 refused with the value untouched. A longer list should still lose our entry. The refusal after another read failure is harder to provoke and probably needs a registry database that is held busy.

@@ -12,7 +12,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "duplora/base/option_settings.h"
@@ -45,7 +47,12 @@
 // The same value name is used under both autostart keys in WriteRunEntries, and
 // DeleteStartupRunValue looks for it under the first of them.
 constexpr const char *kRunValue = "Duplora";
-// The new BootExecute list is built in a buffer of this size; a longer list is refused.
+// The system's own BootExecute entry, and the words that a request for one drive's check starts
+// with.
+constexpr const char *kStandingCheckEntry = "autocheck autochk *";
+constexpr const char *kDiskCheckPrefix = "autocheck autochk ";
+// The most bytes a BootExecute list may have after an entry was put in front of it, the zero
+// characters included; a longer list is refused. Taking entries out is not bound by it.
 constexpr size_t kBootExecuteCapacity = 2048;
 constexpr uint8_t kJobVersion = 3;
 // Byte offset of the 4-byte disk signature in a master boot record.
@@ -61,17 +68,52 @@
   return ResolveProgramPath(path, access);
 }
 
-// The UTF-16LE entries of a REG_MULTI_SZ value with their byte ranges (the terminator
-// included), up to the empty string that closes the list or the data's end.
-struct MultiSzEntry {
-  std::u16string text;
-  // Offset and length are bytes within the original data, not characters. RemoveBootExecuteEntry
-  // cuts entries out by them, so they hold only as long as nothing before them has been erased.
-  size_t offset;
-  size_t bytes;
+// The BootExecute list of the registry: read once, changed in memory and written back whole. The
+// entries stay UTF-16 all the way, so those of other programs keep their exact text.
+class BootExecuteList {
+public:
+  // Gives the registry's own error when the value cannot be read, so that a caller can tell a
+  // missing list from one that is there but could not be fetched.
+  static plat::Result<BootExecuteList> Read(const Key &key);
+  // The list for a system that has none: the standing check alone.
+  static BootExecuteList Standing();
+
+  // False for a value that was stored without a single byte.
+  bool HasData() const { return hasData_; }
+  // Whether the value had one of the string types. The bytes of any other type are no entries that
+  // somebody would miss.
+  bool HasTextType() const {
+    return type_ == plat::registry::kRegSz || type_ == plat::registry::kRegExpandSz ||
+           type_ == plat::registry::kRegMultiSz;
+  }
+
+  // Takes out every entry that `matches` accepts and answers how many there were.
+  template <typename Matches> size_t RemoveIf(Matches matches) {
+    return std::erase_if(entries_, matches);
+  }
+  // Windows runs the entries in order, so this one comes before all others.
+  void PutFirst(std::u16string entry) { entries_.insert(entries_.begin(), std::move(entry)); }
+
+  // The value's data as Write stores it.
+  std::vector<uint8_t> Bytes() const;
+  bool Fits() const { return Bytes().size() <= kBootExecuteCapacity; }
+  // Stores the list as REG_MULTI_SZ, whatever type it was read with. The size is not tested here.
+  bool Write(Key &key) const;
+
+private:
+  BootExecuteList() = default;
+  explicit BootExecuteList(const plat::registry::Value &value);
+
+  uint32_t type_ = plat::registry::kRegMultiSz;
+  bool hasData_ = false;
+  std::vector<std::u16string> entries_;
+  // The empty string that closes the list, with any bytes that were stored behind it.
+  std::vector<uint8_t> closing_ = {0, 0};
 };
-std::vector<MultiSzEntry> SplitMultiSz(const std::vector<uint8_t> &data) {
-  std::vector<MultiSzEntry> entries;
+
+BootExecuteList::BootExecuteList(const plat::registry::Value &value)
+    : type_(value.type), hasData_(!value.data.empty()) {
+  const std::vector<uint8_t> &data = value.data;
   size_t at = 0;
   // Two bytes are needed for a character, so a stray odd byte at the end is ignored.
   while (at + 1 < data.size()) {
@@ -84,15 +126,49 @@
         break;
       text.push_back(unit);
     }
+    // The empty string closes the list, and `at` stays on it.
     if (text.empty())
       break;
+    entries_.push_back(std::move(text));
     // Steps over the terminator, except when the data ends without one, where p + 2 would lie past
-    // the end. The bytes 41 00 42 00 00 00 give the text "AB" at offset 0 with 6 bytes.
-    const size_t end = std::min(p + 2, data.size());
-    entries.push_back({std::move(text), at, end - at});
-    at = end;
-  }
-  return entries;
+    // the end.
+    at = std::min(p + 2, data.size());
+  }
+  // Data that ended without the closing empty string keeps the one closing_ starts with, so the
+  // list is well formed once it is written.
+  if (at + 1 < data.size())
+    closing_.assign(data.begin() + static_cast<std::ptrdiff_t>(at), data.end());
+}
+
+plat::Result<BootExecuteList> BootExecuteList::Read(const Key &key) {
+  auto value = key.query_value(kBootExecuteValue);
+  if (!value)
+    return value.error();
+  return BootExecuteList(*value);
+}
+
+BootExecuteList BootExecuteList::Standing() {
+  BootExecuteList list;
+  list.PutFirst(plat::text::utf8_to_utf16(kStandingCheckEntry));
+  return list;
+}
+
+std::vector<uint8_t> BootExecuteList::Bytes() const {
+  std::vector<uint8_t> bytes;
+  // Each entry takes its characters and a terminator, two bytes each: "autocheck autochk *" has 19
+  // characters and needs 40 bytes, so alone in a list it makes 42.
+  for (const std::u16string &entry : entries_) {
+    const std::vector<uint8_t> text = plat::text::utf16le_bytes(entry);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), {0, 0});
+  }
+  bytes.insert(bytes.end(), closing_.begin(), closing_.end());
+  return bytes;
+}
+
+bool BootExecuteList::Write(Key &key) const {
+  const std::vector<uint8_t> bytes = Bytes();
+  return key.set_value(kBootExecuteValue, plat::registry::kRegMultiSz, bytes).ok();
 }
 
 // Writes `bytes` to the host file whole, or leaves no file.
@@ -258,6 +334,16 @@
   }
 }
 
+// Whether a BootExecute entry asks for the check of just this drive, given as "\??\X:". Switches
+// such as "/r" may stand between the checker's name and the drive.
+bool IsDiskCheckOf(std::u16string_view entry, std::u16string_view drive) {
+  const std::u16string prefix = plat::text::utf8_to_utf16(kDiskCheckPrefix);
+  // The size test also keeps the prefix and the drive from sharing characters.
+  return entry.size() >= prefix.size() + drive.size() &&
+         plat::text::iequals_windows(entry.substr(0, prefix.size()), prefix) &&
+         plat::text::iequals_windows(entry.substr(entry.size() - drive.size()), drive);
+}
+
 } // namespace
 
 int GetBootTimeCopyPath(const char *name, std::string &out) {
@@ -278,27 +364,19 @@
   // for a list that was read and does not hold the entry.
   if (!key)
     return 1;
-  auto value = key->query_value(kBootExecuteValue);
-  if (!value)
+  auto list = BootExecuteList::Read(*key);
+  if (!list)
     return 1;
-  // Whole entries only: the text inside another entry is that entry's, not ours.
+  // Whole entries only: the text inside another entry is that entry's, not ours. Duplicates are
+  // all removed.
   const std::u16string wanted = plat::text::utf8_to_utf16(kBootExecuteEntry);
-  std::vector<uint8_t> data = value->data;
-  const auto entries = SplitMultiSz(data);
-  bool found = false;
-  // Goes from the last entry to the first, because erasing shifts everything behind it. With
-  // entries at offsets 0 and 40, cutting the one at 40 first leaves offset 0 valid. Duplicates are
-  // all removed.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    if (!plat::text::iequals_windows(it->text, wanted))
-      continue;
-    data.erase(data.begin() + static_cast<std::ptrdiff_t>(it->offset),
-               data.begin() + static_cast<std::ptrdiff_t>(it->offset + it->bytes));
-    found = true;
-  }
-  if (!found)
-    return 0;
-  (void)key->set_value(kBootExecuteValue, plat::registry::kRegMultiSz, data);
+  const size_t removed = list->RemoveIf([&](const std::u16string &entry) {
+    return plat::text::iequals_windows(entry, wanted);
+  });
+  if (removed == 0)
+    return 0;
+  // Written without asking Fits: a list that is too long must still lose our entry.
+  (void)list->Write(*key);
   return 1;
 }
 
@@ -487,22 +565,14 @@
   auto key = Key::open(Root::LocalMachine, kSessionManagerKey, Access::ReadWrite);
   if (!key)
     return 0;
-  auto value = key->query_value(kBootExecuteValue);
+  auto list = BootExecuteList::Read(*key);
   // Without an existing list there is nothing to put the entry in front of, and writing ours alone
   // would leave out the system's own disk check.
-  if (!value || value->data.empty())
-    return 0;
-  std::vector<uint8_t> data = plat::text::utf8_to_utf16le(entry);
-  // Ends the new entry with its own zero character. The old data follows with its closing empty
-  // string, so the list stays well formed. Windows runs the entries in order, so this one comes
-  // first.
-  data.insert(data.end(), {0, 0});
-  data.insert(data.end(), value->data.begin(), value->data.end());
-  // The limit counts bytes: an entry of 20 characters takes 42 with its terminator. An existing
-  // equal entry is not looked for, so two calls list it twice.
-  if (data.size() > kBootExecuteCapacity)
-    return 0;
-  return key->set_value(kBootExecuteValue, plat::registry::kRegMultiSz, data).ok() ? 1 : 0;
+  if (!list || !list->HasData())
+    return 0;
+  // An existing equal entry is not looked for, so two calls list it twice.
+  list->PutFirst(plat::text::utf8_to_utf16(entry));
+  return list->Fits() && list->Write(*key) ? 1 : 0;
 }
 
 int ScheduleDiskCheckAtRestart(char letter, bool thorough) {
@@ -512,29 +582,20 @@
   auto key = Key::create(Root::LocalMachine, kSessionManagerKey, Access::ReadWrite);
   if (!key)
     return 0;
-  // When the list cannot be read, the usual Windows entry takes its place, so the normal check of
-  // all drives is kept beside the new request.
-  auto listed = key->get_multi_string(kBootExecuteValue);
-  std::vector<std::string> entries =
-      listed ? *listed : std::vector<std::string>{"autocheck autochk *"};
+  auto stored = BootExecuteList::Read(*key);
+  // A list that is there but could not be fetched is left alone. Writing a fresh one over it would
+  // lose the entries of other programs.
+  if (!stored && stored.error().code != plat::kFileNotFound)
+    return 0;
+  // When the value is missing or is no text, the usual Windows entry takes its place, so the normal
+  // check of all drives is kept beside the new request.
+  BootExecuteList list = stored && stored->HasTextType() ? *stored : BootExecuteList::Standing();
   // One request per drive: the one asked last holds.
-  const std::string checker = "autocheck autochk ";
-  const std::string drive = std::string("\\??\\") + letter + ":";
-  std::erase_if(entries, [&](const std::string &e) {
-    return e.size() >= checker.size() + drive.size() &&
-           plat::text::iequals_windows(std::string_view(e).substr(0, checker.size()), checker) &&
-           plat::text::iequals_windows(std::string_view(e).substr(e.size() - drive.size()), drive);
-  });
-  entries.insert(entries.begin(), checker + (thorough ? "/r " : "") + drive);
-  // Starts at 2 for the zero character that closes the list. Each entry adds its characters and a
-  // terminator, two bytes each: "autocheck autochk *" has 19 characters and needs 40 bytes, so
-  // alone it makes 42.
-  size_t bytes = 2;
-  for (const auto &entry : entries)
-    bytes += 2 * (plat::text::utf8_to_utf16(entry).size() + 1);
-  if (bytes > kBootExecuteCapacity)
-    return 0;
-  return key->set_multi_string(kBootExecuteValue, entries).ok() ? 1 : 0;
+  const std::u16string drive = plat::text::utf8_to_utf16(std::string("\\??\\") + letter + ":");
+  list.RemoveIf([&](const std::u16string &entry) { return IsDiskCheckOf(entry, drive); });
+  const std::string command = std::string(kDiskCheckPrefix) + (thorough ? "/r " : "");
+  list.PutFirst(plat::text::utf8_to_utf16(command) + drive);
+  return list.Fits() && list.Write(*key) ? 1 : 0;
 }
 
 int WriteRunEntries(const std::string &arguments) {
